The song form spreads a song over four tabs, but the tab bar says nothing about what is behind each one. Somebody who opens a song on General cannot tell whether it has performance notes, a composer or a style without visiting every other tab, so existing information is easily overlooked. The three tabs after General should show a small mark while any of their fields holds something, and hovering over such a tab should list those fields with a short preview. Both must follow typing and redisplay at once. Tab titles and what is stored stay as they are.

The constructor adds four pages to m_tabs, and each gets a fixed title: General, DJ/Custom, Recording/Performance and Notes. Nothing in those calls depends on the song. A song with a full page of notes and a song with none therefore present exactly the same tab bar, and the only way to find out which one is open is to click through the tabs.

That matters more on this form than on most, because the pages after General are where sparse information lives. Additional Information 1 to 3, the performance notes and the general notes are probably blank for most songs. A user who finds them blank a few times stops looking, and then overlooks the one song where they are filled. The form knows the answer, since the widgets hold the values, so it only needs to say so.

I want two signals. The first is a mark that can be seen at a glance. The second is a tool tip on the tab that lists the filled fields with the beginning of each value, because often the preview already answers the question and the user need not change tabs at all. General stays unmarked: a song practically always has an artist or a title there, so a mark would carry no information.

The obvious cheap form of the mark is a star or a bullet added to the tab title. I decide against it. The titles are translated, two of them carry a mnemonic, and a test or another part of the program may look a page up by its text. An icon leaves tabText alone. Changing the text colour of the tab would leave it alone too, but a colour by itself is hard to notice and depends on the theme, whereas a dot that is either there or not does not rely on telling two colours apart.

An icon that comes and goes has a cost of its own: the tab grows when the first character is typed and shrinks when the last one is deleted, and the neighbouring tabs jump. So contentsMark always returns a pixmap of the same size, fully transparent when there is nothing to show. The constructor gives the three tabs the transparent version right after they are added, which reserves the room from the start. I set the icon size to 10 pixels so that an unmarked tab does not get a wide gap before its title.

The next question is what triggers an update. Calling something at the end of showRecord would cover a redisplay but not typing, and typing would then need its own path. The widgets' own change signals cover both, because setText, setPlainText and setValue emit them when they change the content. So followContents connects textChanged of the entries and memos and valueChanged of the number boxes to one refresh function, and neither showing nor storing the record has to know about the marks.

The class declaration lives in a header that should not change for this, so there is no new member to hold the list of fields. That turns out not to be a hardship. The refresh lambda captures the tab widget, the page and the list of controls, and the page is the context object of the connections. The page builders run after m_tabs is created, so they can pass it on; the page's index is looked up only when a signal arrives, by which time the page has been added.

For the names in the tool tip I could repeat every label text in a second list, but the two would drift apart as soon as somebody adds a row. The labels already know their controls: QFormLayout sets the buddy of a label it creates from a string, and the Performance Notes label on the recording page sets its buddy by hand. labelledControls therefore collects the labels of a page that have a buddy and uses their text without the ampersand and the final colon. The Notes page has no label, so it passes its memo with the name "Notes" explicitly.

Take a song whose Style is "Ballad" and whose Additional Information 1 is "Live take & encore", with the rest of the custom page empty. Today the tab reads DJ/Custom and its tool tip is empty, the same as for a song with neither value. With the change the title is still DJ/Custom, the tab has its dot, and the tool tip is "<qt>Style: Ballad<br>Additional Information 1: Live take &amp; encore</qt>", which Qt renders as two lines with a plain ampersand.

The escaping in that example is deliberate. Qt guesses whether a tool tip is rich text, and a value that happens to contain something like a tag would otherwise be interpreted rather than shown. Wrapping the whole text in qt tags settles the guess, and passing each line through toHtmlEscaped makes the typed characters appear as typed.

Memos can be long, so the preview is limited. contentsOf runs the text through simplified, which turns line breaks and runs of spaces into single spaces, and keeps the first 60 characters. I use Record::cut for that because it counts code points and so cannot split a character that takes two QChars. A performance note of 75 characters shows its first 60 followed by an ellipsis, and one of exactly 60 shows whole with no ellipsis, since the cut text is then as long as the full one.

There are a few edge cases. Text that consists only of spaces or empty lines simplifies to nothing and counts as empty, which is right for a hint about whether there is something to read. A number box at 0 counts as empty too, because 0 is how these number fields say that no value was given. Deleting the last filled field clears the tool tip and puts the transparent pixmap back. The icon is redrawn only when a tab changes between empty and filled; ordinary keystrokes only replace the tool tip text.

I also check that this cannot disturb saving. The refresh reads the controls and writes to the tab bar, and it never touches the song, a field's text or the focus, so what OK stores is the same as before. The minimum width of the tab bar grows slightly through the reserved icons, which the size hint takes into account for a window that has no saved position.

A test can pin this down through the public tabs() accessor without looking at pixels. For a song with empty fields on the last three pages, tabToolTip is empty for indexes 1 to 3. Setting the entry named after the style field to "Ballad" makes the tool tip of index 1 contain "Style: Ballad" immediately, and clearing the entry empties it again. A long memo should be cut to 60 characters plus the ellipsis, a value with an angle bracket should come out escaped, and tabText should be unchanged throughout.

@@ -5,7 +5,8 @@
  * widgets could have changed, so values they cannot show survive. Leaving a checked field runs its
  * SongForm check, and the date and time entries are read through their pictures. OK takes every
  * picture and calls SongForm::ok, and every way of closing goes through done, which cancels an
- * unfinished form and saves the window position.
+ * unfinished form and saves the window position. The tabs after General carry a mark while one of
+ * their fields holds something, and their tool tips list those fields with a preview.
  */
 #include "songs/updatesong.h"
 
@@ -28,9 +29,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +54,103 @@
     box->setMaximumWidth(charsWide(box, digits) + 40);
     return box;
 }
+
+// The side of a tab's mark in pixels, small so that an unmarked tab has no wide gap.
+constexpr int kTabMarkSize = 10;
+// How many characters of a value a tab's tool tip shows.
+constexpr int kPreviewLength = 60;
+
+// A control with the name the user knows it by.
+struct NamedControl {
+    QString name;
+    QWidget *control = nullptr;
+};
+
+// The controls of a page that have a label, in the order of the labels. A label names its control
+// as its buddy, so a row added to a page is found without being listed anywhere else.
+QList<NamedControl> labelledControls(const QWidget *page)
+{
+    QList<NamedControl> controls;
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->buddy())
+            continue;
+        // "&Style:" is named "Style".
+        QString name = label->text();
+        name.remove(u'&');
+        if (name.endsWith(u':'))
+            name.chop(1);
+        controls << NamedControl{name, label->buddy()};
+    }
+    return controls;
+}
+
+// What a control holds, on one line and cut to the preview length; empty when it holds nothing.
+// Blank text and a number of 0 count as nothing.
+QString contentsOf(const QWidget *control)
+{
+    QString text;
+    if (const auto *entry = qobject_cast<const QLineEdit *>(control))
+        text = entry->text().simplified();
+    else if (const auto *memo = qobject_cast<const QPlainTextEdit *>(control))
+        text = memo->toPlainText().simplified();
+    else if (const auto *box = qobject_cast<const QSpinBox *>(control); box && box->value() != 0)
+        text = QString::number(box->value());
+    const QString start = Record::cut(text, kPreviewLength);
+    return start.size() < text.size() ? start + QChar(0x2026) : start;
+}
+
+// The mark of a tab: a dot, or for an empty page a transparent picture of the same size, so that
+// the tabs keep their width when the mark comes and goes.
+QIcon contentsMark(const QTabWidget *tabs, bool filled)
+{
+    const QSize size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (filled) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tabs->palette().color(QPalette::Highlight));
+        const qreal radius = size.height() / 3.0;
+        painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    }
+    return QIcon(pixmap);
+}
+
+// Keeps the mark and the tool tip of a page's tab in step with its controls. The controls' own
+// signals drive it, so typing and showing a record are both followed.
+void followContents(QTabWidget *tabs, QWidget *page, const QList<NamedControl> &controls)
+{
+    const auto refresh = [tabs, page, controls] {
+        QStringList lines;
+        for (const NamedControl &named : controls) {
+            const QString text = contentsOf(named.control);
+            if (!text.isEmpty())
+                lines << (named.name + QStringLiteral(": ") + text).toHtmlEscaped();
+        }
+        // Looked up here, since the page becomes a tab only after it is built.
+        const int index = tabs->indexOf(page);
+        const bool filled = !lines.isEmpty();
+        const bool wasFilled = !tabs->tabToolTip(index).isEmpty();
+        // Always rich text, so that the escaped values show as they were typed.
+        tabs->setTabToolTip(index, filled ? QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>"))
+                                                + QStringLiteral("</qt>")
+                                          : QString());
+        if (filled != wasFilled)
+            tabs->setTabIcon(index, contentsMark(tabs, filled));
+    };
+    for (const NamedControl &named : controls) {
+        if (auto *entry = qobject_cast<QLineEdit *>(named.control))
+            QObject::connect(entry, &QLineEdit::textChanged, page, refresh);
+        else if (auto *memo = qobject_cast<QPlainTextEdit *>(named.control))
+            QObject::connect(memo, &QPlainTextEdit::textChanged, page, refresh);
+        else if (auto *box = qobject_cast<QSpinBox *>(named.control))
+            QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), page, refresh);
+    }
+}
 } // namespace
 
 UpdateSong::UpdateSong(Program &program, SongForm &form, QWidget *parent)
@@ -66,6 +167,10 @@
     m_tabs->addTab(buildCustomTab(), tr("DJ/Custom"));
     m_tabs->addTab(buildRecordingTab(), tr("Recording/Performance"));
     m_tabs->addTab(buildNotesTab(), tr("&Notes"));
+    // Room for the marks from the start. General has none: a song always has something there.
+    m_tabs->setIconSize(QSize(kTabMarkSize, kTabMarkSize));
+    for (int tab = 1; tab < m_tabs->count(); ++tab)
+        m_tabs->setTabIcon(tab, contentsMark(m_tabs, false));
 
     m_ok = new QPushButton(tr("&OK"));
     m_ok->setObjectName(QStringLiteral("ok"));
@@ -238,6 +343,7 @@
     fields->addRow(tr("Additional Information 1:"), addEntry(mus::AdditionalInformation1, 80));
     fields->addRow(tr("Additional Information 2:"), addEntry(mus::AdditionalInformation2, 80));
     fields->addRow(tr("Additional Information 3:"), addEntry(mus::AdditionalInformation3, 80));
+    followContents(m_tabs, page, labelledControls(page));
     return page;
 }
 
@@ -264,6 +370,7 @@
     notesLabel->setBuddy(notes);
     layout->addWidget(notesLabel);
     layout->addWidget(notes, 1);
+    followContents(m_tabs, page, labelledControls(page));
     return page;
 }
 
@@ -272,7 +379,10 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("notes"));
     auto *layout = new QVBoxLayout(page);
-    layout->addWidget(addMemo(mus::Notes));
+    QPlainTextEdit *notes = addMemo(mus::Notes);
+    layout->addWidget(notes);
+    // The memo fills the page without a label, so it is named here.
+    followContents(m_tabs, page, {NamedControl{tr("Notes"), notes}});
     return page;
 }
 
